When an indicator description is wrong, the error raised on importing its module names only the first fault. An author who has made several mistakes must correct one, rebuild and import again before learning of the next.

The import error should name the faults of the description together, in one message that still begins with the text it gives today. A consequence of a fault already named should not be listed as a fault of its own.

The error should also report two mistakes that pass this check today: a parameter name given more than once, and a keyword argument given more than once.

`check_description` looks at an indicator's description and returns a text saying what is wrong with it, or an empty string when it holds together. Every test in it has the form `return who + ...`, where `who` is the module's name and a colon. The first test that fails therefore ends the function, and whatever is wrong further down is never examined. The header describes `fault` as what is wrong with the description, raised at import, so this one text is all an author gets.

That is costly because descriptions are C++ data in a compiled library. Each correction needs a rebuild and another import before the next mistake shows. The checks are mostly independent of each other: a misspelled positional name says nothing about whether a keyword has a value or whether a stored column has its label. I see no reason to withhold the later findings once the first has been made.

Take a module named `demo` whose parameters are in order, but whose `pos` holds `colum` and whose `kw` holds `lenght`, both misspelled. Today the function returns `demo: unknown positional parameter 'colum'` and stops before the keyword loop. With the change it returns `demo: unknown positional parameter 'colum'; unknown keyword parameter 'lenght'`. Both names can then be corrected in one pass.

I want a small collector for this, `Faults`, which is constructed with the module's name and appends each finding to one string with `; ` between them. Its `text()` puts the module's name in front once, and gives an empty string when nothing was added. The empty result matters, because it is how the function says today that a description is sound, and the caller has to be able to go on relying on that.

The alternative is to keep `who` and append to a local string at each test. That repeats the separator logic at about ten places, and it is easy to forget at one of them. Returning a vector of faults would be cleaner in the abstract, but `fault` is a single `std::string` in the header. Changing its type would reach beyond what this needs, so one joined text is the better fit.

Most of the messages put a name in quotes between two fixed pieces of text. `add` therefore takes the leading text, the name and the trailing text, with the last two empty by default for messages without a name. This keeps the wording of each existing message as it is. A description with exactly one of the faults known today gives exactly the text it gives today, including the module's name and the colon.

Going on after a fault needs care where a later test depends on an earlier one. The positional loop stores the kind of `d.params[i]`, so an index of -1 must not reach that line. The loop now records the fault and continues with the next name, leaving nothing in `pos_items` for the unknown one. The incomplete list should do no harm, since a module with a non-empty `fault` is refused when it is imported.

There is one real case of a consequence posing as a fault. With `series_kw` set, the function requires exactly one column list among the positional items. If the author misspells `columns` in `pos`, no list is found, and the count would complain about something that is right once the spelling is corrected. I therefore count the lists only when every positional name is known, which `all_known` records. Today this second message cannot appear either, because the unknown name returns first.

The keyword loop becomes simpler. At present it has one path that pushes -1 for a constant and another that pushes the parameter's index. Both can share a single `push_back` when the index starts as -1 for a constant. An unknown parameter also leaves -1 there, so `kw_params` keeps one entry per keyword. For a sound description the entries are the same as before.

For a stored column, the label and the suffix of the prefixed label are looked up separately, so I report both when both are missing. They come from different fields of the description, and correcting one does not correct the other. The suffix is still examined only when `label_prefix` is set, exactly as now.

Two mistakes pass the check entirely today. If a parameter name appears twice, `m.index` presumably finds only the first, since the header says it gives the index of a parameter by name, so the second can never be referred to. If a keyword appears twice, in `kw` alone or once in `series_kw` and once in `kw`, the library call is handed the same name twice. Both are mistakes in the description itself, and import is the right time to report them.

`find_repeats` covers these two cases. For parameters it compares each position with the index that `m.index` gives for its name, which differs exactly for a repeat. For keywords it builds one list, the `series_kw` names followed by the `kw` keys, and looks for an equal earlier entry. With `series_kw` of `high` and `low`, one column list in `pos` and `high` again in `kw`, the result today is empty. It becomes `demo: keyword 'high' given more than once`.

I run `find_repeats` last, after the checks that exist today. The order of those checks does not change, so whatever text is returned today is the beginning of the new one, even when a repeated name is present as well. Anything that matches on the start of the message goes on working, while an exact comparison against a description with several faults sees the longer text. One thing still to be checked is that no existing description repeats a name, because such a module would now be refused at import.

A test should pin down a description with two independent faults and expect both, in order, with the module's name only once. It should also cover a misspelled column list together with `series_kw`, expecting only the unknown positional parameter, and one repeat of each kind. A description with a single fault should give today's text unchanged, and a sound one should still import. A name given three times is reported twice, once for each surplus entry, which I find acceptable.

@@ -237,54 +237,98 @@
     return df;
 }
 
+// What is wrong with a description, in the order found, as one text:
+// "<module>: <fault>; <fault>".
+struct Faults {
+    std::string who;
+    std::string found;
+
+    explicit Faults(const char *module) : who(std::string(module) + ": ") {}
+
+    // One fault; the name it is about, if any, stands between the two texts.
+    void add(const char *what, const char *name = "", const char *rest = "") {
+        if (!found.empty()) found += "; ";
+        found += what;
+        found += name;
+        found += rest;
+    }
+    // Empty when nothing is wrong.
+    std::string text() const { return found.empty() ? std::string() : who + found; }
+};
+
+// The names given more than once: parameters, and keywords of the library
+// call (those of `series_kw` and of `kw` reach it together).
+void find_repeats(const Module &m, Faults &faults) {
+    const Indicator &d = m.ind;
+    for (size_t i = 0; i < d.params.size(); ++i)
+        if (m.index(d.params[i].name) != (int) i)
+            faults.add("parameter '", d.params[i].name, "' given more than once");
+    std::vector<const char *> keys = d.series_kw;
+    for (const Kw &k : d.kw) keys.push_back(k.key);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::strcmp(keys[j], keys[i]) == 0) {
+                faults.add("keyword '", keys[i], "' given more than once");
+                break;
+            }
+        }
+    }
+}
+
 // A description that does not hold together is reported when the module is
-// imported, as an error of its loading.
+// imported, as an error of its loading that names all the faults found here.
 std::string check_description(Module &m) {
     const Indicator &d = m.ind;
-    const std::string who = std::string(m.name) + ": ";
+    Faults faults(m.name);
     bool seen_default = false;
     for (const Param &p : d.params) {
         if (p.dflt.kind == Value::Required) {
-            if (seen_default) return who + "required parameter '" + p.name + "' after a default";
+            if (seen_default) faults.add("required parameter '", p.name, "' after a default");
         } else {
             seen_default = true;
         }
-        if (p.kind == P::Any && !p.ann) return who + "parameter '" + p.name + "' needs an annotation";
+        if (p.kind == P::Any && !p.ann) faults.add("parameter '", p.name, "' needs an annotation");
     }
     for (size_t i = 0; i < d.params.size(); ++i) {
         if (d.params[i].kind == P::Table && m.i_table < 0) m.i_table = (int) i;
         if (d.params[i].kind == P::Inplace && m.i_inplace < 0) m.i_inplace = (int) i;
     }
-    if (m.i_table < 0 || m.i_inplace < 0) return who + "a table and an inplace parameter are needed";
+    if (m.i_table < 0 || m.i_inplace < 0) faults.add("a table and an inplace parameter are needed");
+    bool all_known = true;
     for (const char *name : d.pos) {
         int i = m.index(name);
-        if (i < 0) return who + "unknown positional parameter '" + name + "'";
+        if (i < 0) {
+            faults.add("unknown positional parameter '", name, "'");
+            all_known = false;
+            continue;
+        }
         m.pos_items.push_back({i, d.params[i].kind});
     }
-    if (!d.series_kw.empty()) {
+    // not counted after an unknown name: it may be the column list, misspelled
+    if (!d.series_kw.empty() && all_known) {
         int lists = 0;
         for (const Module::PosItem &it : m.pos_items) lists += it.kind == P::Columns;
-        if (lists != 1) return who + "series by keyword need exactly one column list";
+        if (lists != 1) faults.add("series by keyword need exactly one column list");
     }
     for (const Kw &k : d.kw) {
+        const int i = k.param ? m.index(k.param) : -1;
         if (!k.param) {
-            if (k.constant.kind == Value::Required) return who + "keyword '" + k.key + "' has no value";
-            m.kw_params.push_back(-1);
-            continue;
-        }
-        int i = m.index(k.param);
-        if (i < 0) return who + "unknown keyword parameter '" + k.param + "'";
+            if (k.constant.kind == Value::Required) faults.add("keyword '", k.key, "' has no value");
+        } else if (i < 0) {
+            faults.add("unknown keyword parameter '", k.param, "'");
+        }
         m.kw_params.push_back(i);
     }
     if (d.join == Join::Store) {
         m.i_label = d.label ? m.index(d.label) : -1;
-        if (m.i_label < 0) return who + "the stored column needs a label parameter";
+        if (m.i_label < 0) faults.add("the stored column needs a label parameter");
         if (d.label_prefix) {
             m.i_label_suffix = d.label_suffix ? m.index(d.label_suffix) : -1;
-            if (m.i_label_suffix < 0) return who + "unknown label parameter";
-        }
-    }
-    return {};
+            if (m.i_label_suffix < 0) faults.add("unknown label parameter");
+        }
+    }
+    find_repeats(m, faults);
+    return faults.text();
 }
 
 }  // namespace
